When an undo failover job is restarted, a machine whose source VM the earlier run already powered on is resumed with its workload running at the source. If the rerun then ends without completing that machine, its clean-up still treats the machine as one to bring back to the DR site: it asks for the DR VM to be powered on and the source VM to be powered off. That takes down the copy that has been in use and loses what it wrote. Such a machine should keep running at the source, while its statuses are still cleaned up as today.

Failover and Cleanup disagree about a machine that an earlier run of the same job has already moved. Failover knows the case: it computes resumed from IsRestartedRun() and IsMovedByEarlierRun(info), and for a resumed machine it skips the shutdown of the DR VM, the snapshot work and the power-on of the source. Its comment gives the reason, which is that the source runs the workload again. Cleanup asks nothing of the kind. It fetches the priority's machines into list and passes that same list to both PerformVMOperationOnFailure calls, one to power on at DR_SITE_DESTINATION and one to power off at DR_SITE_SOURCE.

For a first attempt this is a sensible rollback. The source has only just come up, if it came up at all, so going back to the DR VM costs little. In a rerun the situation is different. The source may have been serving users since before the earlier process died, and the DR VM has been shut down since then. Powering the source off and the DR VM on swaps a live copy for an old one, and whatever the workload wrote at the source in between is no longer what users see.

A machine can reach this state in two ways. Either a step after the resume point fails, for example the deletion of the DR VM that the undo does in first-time-sync mode, or the rerun is killed before the machine gets its turn. In both cases the machine has neither succeeded nor been skipped, so the clean-up regards it as failed. The base class allows a clean-up power-on only when the job powered the VM off or shut it down, but in a restart it also counts the rows of an earlier attempt, and it allows a power-off without such a condition. That check therefore does not protect a moved machine. I infer from this that PerformVMOperationOnFailure has no exemption of its own for moved machines, which still has to be checked. If it had one, filtering the list first would still be harmless.

Take a restarted job with two machines, replication 11 and replication 12. The earlier run powered on the source of 11 and then died, and it never got as far as powering on the source of 12. The rerun fails both. Under the present lines list holds 11 and 12, and both calls receive both, so the source of 11 is asked to power off although it carries the workload. Under the new lines bringBack holds only 12. Replication 12 goes back to its DR VM as before, and the VMs of 11 are not touched.

The second example is the same pair in a first attempt. IsMovedByEarlierRun now returns false as soon as IsRestartedRun() is false, so bringBack holds 11 and 12 in the order of list, and both calls receive what they receive today. The rollback of an undo that fails on its first attempt does not change.

I filter in Cleanup rather than change PerformVMOperationOnFailure. That routine belongs to the base class and serves the other VM operation classes too, and what counts as moved differs from one DR type to the next. For this class the rule is its own override, a source that an earlier run powered on, and the decision to power that source off is taken here. Keeping both together means no other type can be affected.

Another option would be to return early from Cleanup when a moved machine is found, or to drop moved machines from list altogether. Both are wrong. A priority can mix moved and unmoved machines, so an early return would strand the unmoved ones. The status work must also still cover the moved ones: CleanupStatus turns REVERT_FAILOVER_IN_PROGRESS into REVERT_FAILOVER_FAILED, and without it a moved machine would look as if an undo were still running. So ResetSyncStatusOnFailure and CleanupStatus keep taking the full list, and only the two VM operations take the filtered one.

Since two places now need the same answer, I put the IsRestartedRun() test inside IsMovedByEarlierRun. The base class describes that question as one asked only in a restarted job, and Failover honours this by testing first. Cleanup also runs in first attempts, so it would have to repeat the test, and a forgotten copy would be an easy mistake. With the test inside the function, Failover can ask the single question and gets the same result as its present conjunction.

The filter can leave bringBack empty, for instance when the only machine of the priority is a moved one. I do not call the VM operations in that case. The base routine probably copes with an empty list, but there is nothing to do, and the guard avoids relying on that.

An operator who reads the log after a failed rerun should see why a machine's VMs were not rolled back. Failover already writes a line saying that the replication runs at the source since an earlier run of the job, and the same sentence fits the clean-up. I share it through a small file-local function that takes the calling function's name, so the text in Failover stays exactly as it is. Cleanup writes the line only for machines that neither succeeded nor were skipped, because for the others the clean-up has nothing to roll back and the line would be noise.

One limit is deliberate. A machine whose source is powered on by the current run, and which fails afterwards, is still brought back to the DR site. There the source has run only for moments, and returning to the DR VM is the existing design of the rollback. I see no reason to alter that here.

A test should drive a restarted job whose history holds a successful power-on of the source, fail the machine in the rerun, and check that no power operation goes to either site while the failover status still ends as REVERT_FAILOVER_FAILED. A second case should put an unmoved machine in the same priority and check that it alone is rolled back. A third should fail a first attempt and check that both VM operations are still requested for it.

@@ -10,6 +10,17 @@
 #include "engine/SDROperationCtx.h"
 #include "engine/SDRPriority.h"
 #include "services/DRAppManager.h"
+
+namespace {
+
+// The line of a machine whose workload an earlier run of the job brought
+// back to the source: the run that logs it leaves the machine's VMs there.
+void LogRunsAtSource(const EvEvent& event, const char* function, CDRInfo* info, long long jobId) {
+  event.Debug(function, "Replication [%d] runs at the source since an earlier run of DR job [%lld]",
+              info->GetReplId(), jobId);
+}
+
+}  // namespace
 
 CVSAUndoFailover::CVSAUndoFailover(CGenericDR& orchestrator) : CVSADRBase(orchestrator), m_drObject(&orchestrator) {
   m_event.setJobId(m_jobId);
@@ -31,8 +42,24 @@
 bool CVSAUndoFailover::Cleanup(const SDRPriority& priority) {
   std::vector<CDRInfo*> list;
   m_orchestrator->GetDRInfoListForPriority(priority, list, 0);
-  PerformVMOperationOnFailure(list, Api::DR_SITE_DESTINATION, Api::VIRTUAL_APP_PHASE_POWER_ON);
-  PerformVMOperationOnFailure(list, Api::DR_SITE_SOURCE, Api::VIRTUAL_APP_PHASE_POWER_OFF);
+  // Only machines that no earlier run moved go back to their DR VMs. A
+  // source an earlier run powered on has run the workload since: powering it
+  // off and the DR VM on would lose what it wrote, whether a later step of
+  // this run failed the machine or the run ended before its turn. Its VMs
+  // stay as they are; its statuses are cleaned up with the others'.
+  std::vector<CDRInfo*> bringBack;
+  bringBack.reserve(list.size());
+  for (CDRInfo* info : list) {
+    if (!IsMovedByEarlierRun(info)) {
+      bringBack.push_back(info);
+    } else if (!info->IsSuccess() && !info->IsSkipped()) {
+      LogRunsAtSource(m_event, "Cleanup", info, static_cast<long long>(m_jobId));
+    }
+  }
+  if (!bringBack.empty()) {
+    PerformVMOperationOnFailure(bringBack, Api::DR_SITE_DESTINATION, Api::VIRTUAL_APP_PHASE_POWER_ON);
+    PerformVMOperationOnFailure(bringBack, Api::DR_SITE_SOURCE, Api::VIRTUAL_APP_PHASE_POWER_OFF);
+  }
   ResetSyncStatusOnFailure(list);
   CleanupStatus(list, App::VSA_FAILOVER_STATUS_REVERT_FAILOVER_FAILED,
                 App::VSA_FAILOVER_STATUS_REVERT_FAILOVER_IN_PROGRESS, true);
@@ -44,11 +71,10 @@
   if (info == nullptr) return false;
   UpdateFailoverStatus(info, App::VSA_FAILOVER_STATUS_REVERT_FAILOVER_IN_PROGRESS);
   // A source the earlier run of this job powered on again runs the
-  // workload: its snapshot steps are not repeated.
-  const bool resumed = IsRestartedRun() && IsMovedByEarlierRun(info);
-  if (resumed) {
-    m_event.Debug("Failover", "Replication [%d] runs at the source since an earlier run of DR job [%lld]",
-                  info->GetReplId(), static_cast<long long>(m_jobId));
+  // workload: its snapshot steps are not repeated, and Cleanup leaves it
+  // running when a later step fails the machine.
+  if (IsMovedByEarlierRun(info)) {
+    LogRunsAtSource(m_event, "Failover", info, static_cast<long long>(m_jobId));
   } else if (!__OP(ctx, ZNDR::BATCH_OP_SHUTDOWN_SECONDARY, false) || !CleanupSnapshots(ctx, false) ||
              !__OP(ctx, ZNDR::BATCH_OP_POWER_ON_PRIMARY, false)) {
     return false;
@@ -99,6 +125,9 @@
 void CVSAUndoFailover::FinishCompletedMachine(CDRInfo* info) { MarkSuccess(info, Api::DR_SITE_SOURCE); }
 
 bool CVSAUndoFailover::IsMovedByEarlierRun(CDRInfo* info) {
+  // Cleanup asks in a first attempt too, which has no earlier run: what such
+  // an attempt powered on itself is still brought back when it fails.
+  if (!IsRestartedRun()) return false;
   return EarlierRunPoweredOn(info, Api::VIRTUAL_APP_PHASE_POWER_ON, Api::DR_SITE_SOURCE);
 }
 
